CDlgObjectProperties treats a connection as an object dialog with parts switched off. A connection has no comment and its comment controls are hidden, yet the dialog still anchors those controls and still moves m_strComment through the hidden field on the way in and out.

Set the two modes up separately, so that each states its own candidates, anchors and size key, and the connection dialog neither anchors the comment controls nor transfers a comment. In connection mode m_strComment must stay exactly as it was. The candidates, captions, stored size keys and the object dialog must behave as they do today.

The constructor decides the mode once, in m_bConnection, but it does not set a mode up in one place. The first branch builds the candidates and, for a connection, sets the caption and calls RepositionControls. After that both modes run into one shared SetUpList call, where the mode returns as a ternary that picks "ConnectionProperties" or "ObjectProperties". To learn what a connection dialog consists of, I have to read the branch, the shared call and the two transfer functions together.

The shared call also states something that does not fit a connection. It anchors IDC_OBJECTPROPS_COMMENT_GROUP and IDC_OBJECTPROPS_COMMENT with "LRB" in both modes, although RepositionControls has just hidden both. On every resize the layout therefore probably goes on placing two controls that the user cannot see. That does no visible harm, but it suggests that the comment part still matters in this mode.

The transfers have the same problem. TransferDataToWindow writes m_strComment into the text control without asking for the mode, and TransferDataFromWindow assigns it back from the same control. In connection mode the constructor never fills m_strComment, so normally an empty string makes the trip. The member is public, though, and its value should not depend on a hidden field and two line-end conversions in a dialog that has no comment.

I want each branch of the constructor to be complete. The connection branch ends with its own SetUpList call, holding four anchors (the list, the items group, OK and Cancel) and the key "ConnectionProperties". The other branch holds the call with all six anchors and the key "ObjectProperties". The four common anchors then appear twice. I accept that, because SetUpList takes an initializer_list of pairs, and a list put together conditionally would need either a different parameter type or another layer of indirection. Two literal tables are easier to check against the dialog resource.

The order inside the connection branch has to stay: RepositionControls first, then SetUpList. SetUpList registers the dialog's current size as its smallest, so calling it before the dialog shrinks would make the taller size the minimum. AddCandidates and RestoreSize stay after both branches, since they are the same for both modes and need the list and the window key that SetUpList provides.

The object candidates need slightly more than one call, because an object without a library object has to be offered an empty list in place of the library's lines. I move that into a small function, ObjectCandidates, in the unnamed namespace, so the branch reads as the comment followed by the candidates. The conditional expression keeps selecting between two const lists by reference, so the candidates still point at the library object's own lines and not at a copy that dies with the function. The local empty list holds no lines, so nothing can point into it after the return. The connection needs only a single call to BuildConnectionCandidates, and I leave that where it is.

The case where neither an object nor a connection is given needs care. The header says exactly one is given, but today the constructor tolerates neither: the candidates stay empty and the object layout is used. Turning the else-if into a plain else that dereferences object would break that. I therefore keep the test on object inside the else branch, around the comment and the candidates, and leave SetUpList outside the test. When both are given, m_bConnection is false and the object wins, as before.

For the transfers I return true early when m_bConnection is set. The alternative is to test whether the control is shown, but visibility is a consequence of the mode, and m_bConnection is the direct answer. Returning true matters, because false would probably keep the dialog from opening properly or from closing on OK. Take a connection dialog whose caller has set m_strComment to "a\nb". Under the present lines the text passes through the field and FromFieldLines, and it probably comes back as "a\r\nb", since program texts keep CR LF. Under the new lines it is still "a\nb" after OK. With the usual empty string the result is empty both ways.

For an object whose comment is "a\r\nb", the path is untouched: ToFieldLines on the way in, FromFieldLines on the way out, and the paired conversions still apply. The stored settings are safe as well, because both key strings keep their spelling, so sizes and column widths saved under them are still found. The file's opening comment says that the comment field is exchanged, without limiting that to objects, so it has to change too. RepositionControls gets a remark that the rest of the class relies on the hiding.

A test should pin the connection mode first: set m_strComment to a text with a lone LF, run both transfers, and expect the same text and true from each. A second test should build an object dialog with a two-line comment and check that the field is filled and that a changed text is read back. A third should build the dialog for an object without a library object and for neither argument, and expect no candidates when the object carries nothing. Resizing a connection dialog and checking that the list and the buttons still follow would cover the shorter anchor table.

@@ -2,9 +2,10 @@
  * Builds the accessory candidates in one of two modes. For a connection they come from the two
  * connection points it joins and its own accessories. For an object they come from its library
  * object's accessories, its own and the document's medium. A CListAdditionalObjects shows
- * m_candidates, and the comment field is exchanged through line conversion. The constructor picks
- * the mode, sets up the list with per-control anchors and a size key per mode, fills it and
- * restores the saved size.
+ * m_candidates. An object's comment is exchanged with its field through line conversion; a
+ * connection has none, so its dialog leaves the field alone. The constructor picks the mode, sets
+ * up the list with the anchors and the size key of that mode, fills it and restores the saved
+ * size.
  */
 #include "CDlgObjectProperties.h"
 
@@ -23,6 +24,16 @@
 
 constexpr int kButtonGap = 5;
 
+// The lines of the object's library object, ticked by the object's own accessories.
+AccessoryCandidateList ObjectCandidates(const CBrenvikCADDoc& doc, const CCadObject& object)
+{
+    // An empty list is used when the object has no library object, so only its own accessories
+    // count.
+    const AdditionalObjectList none;
+    const CLibraryObject* library = object.GetLibraryObject();
+    return BuildObjectCandidates(library ? library->m_Accessories : none, object.m_Accessories, doc.m_nMedium);
+}
+
 } // namespace
 
 CDlgObjectProperties::CDlgObjectProperties(wxWindow* parent, const CBrenvikCADDoc& doc, const CCadObject* object,
@@ -37,24 +48,28 @@
                                                  connection->m_Accessories);
         SetTitle(ToWx(ccGetLngText("DLG_CONNECTIONPROPS_CAPTION")));
         RepositionControls();
-    } else if (object) {
-        m_strComment = object->m_strComment;
-        // An empty list is used when the object has no library object, so only its own accessories
-        // count.
-        const AdditionalObjectList none;
-        const CLibraryObject* library = object->GetLibraryObject();
-        m_candidates = BuildObjectCandidates(library ? library->m_Accessories : none, object->m_Accessories,
-                                             doc.m_nMedium);
+        // After the move: SetUpList takes the current size as the smallest. The two modes store
+        // their dialog sizes under separate keys.
+        SetUpList(m_list, IDC_OBJECTPROPS_LIST,
+                  {{IDC_OBJECTPROPS_LIST, "LTRB"},
+                   {IDC_OBJECTPROPS_ITEMS_GROUP, "LTRB"},
+                   {wxID_OK, "RB"},
+                   {wxID_CANCEL, "RB"}},
+                  "ConnectionProperties");
+    } else {
+        if (object) {
+            m_strComment = object->m_strComment;
+            m_candidates = ObjectCandidates(doc, *object);
+        }
+        SetUpList(m_list, IDC_OBJECTPROPS_LIST,
+                  {{IDC_OBJECTPROPS_LIST, "LTRB"},
+                   {IDC_OBJECTPROPS_ITEMS_GROUP, "LTRB"},
+                   {IDC_OBJECTPROPS_COMMENT_GROUP, "LRB"},
+                   {IDC_OBJECTPROPS_COMMENT, "LRB"},
+                   {wxID_OK, "RB"},
+                   {wxID_CANCEL, "RB"}},
+                  "ObjectProperties");
     }
-    // The two modes store their dialog sizes under separate keys.
-    SetUpList(m_list, IDC_OBJECTPROPS_LIST,
-              {{IDC_OBJECTPROPS_LIST, "LTRB"},
-               {IDC_OBJECTPROPS_ITEMS_GROUP, "LTRB"},
-               {IDC_OBJECTPROPS_COMMENT_GROUP, "LRB"},
-               {IDC_OBJECTPROPS_COMMENT, "LRB"},
-               {wxID_OK, "RB"},
-               {wxID_CANCEL, "RB"}},
-              m_bConnection ? "ConnectionProperties" : "ObjectProperties");
     m_list.AddCandidates();
     RestoreSize();
 }
@@ -73,12 +88,17 @@
     ok->Move(ok->GetPosition().x, top);
     cancel->Move(cancel->GetPosition().x, top);
     SetClientSize(GetClientSize().x, ok->GetRect().GetBottom() + below);
+    // Hidden for good: connection mode neither anchors these two nor transfers a comment.
     DialogControl<wxWindow>(this, IDC_OBJECTPROPS_COMMENT_GROUP)->Hide();
     DialogControl<wxWindow>(this, IDC_OBJECTPROPS_COMMENT)->Hide();
 }
 
 bool CDlgObjectProperties::TransferDataToWindow()
 {
+    // A connection has no comment.
+    if (m_bConnection) {
+        return true;
+    }
     // ToFieldLines here and FromFieldLines on the way out are paired, so a comment survives a
     // round trip unchanged in form.
     SetFieldText(DialogControl<wxTextCtrl>(this, IDC_OBJECTPROPS_COMMENT), ToFieldLines(m_strComment));
@@ -87,6 +107,10 @@
 
 bool CDlgObjectProperties::TransferDataFromWindow()
 {
+    // The field was not filled for a connection, so m_strComment stays as it is.
+    if (m_bConnection) {
+        return true;
+    }
     m_strComment = FromFieldLines(GetFieldText(DialogControl<wxTextCtrl>(this, IDC_OBJECTPROPS_COMMENT)));
     return true;
 }
